When no headless run matches a screenshot of the weather program, the test leaves the last client area and the closest headless picture as two separate files. A handful of differing pixels is then very hard to find by eye, and nothing says where they are. A failed comparison should also leave a third picture beside those two that marks the differing pixels, and should print one line to standard error saying where they lie, in client and drawing coordinates, and how many fall in the panel. Cover a screenshot too small for the client area too. Matching runs must behave as before.

When the search ends without a match, shows_headless_picture saves two files: the client area cut from the last screenshot, under the given name, and choice->run.picture, under the same name with _headless appended. It then returns false. Those two pictures, and the whole last screenshot under the same name with _screen appended, are all the files it leaves about the content of the mismatch, and none of them shows where the first two disagree.

That is a real gap, because the comparison is exact. A ReferenceChoice carries the number of differing pixels and the seed and ticks of the closest run, but no positions. The client area is 595 by 497, which is 295715 pixels. If a few of them differ, a person has to flip between two nearly identical pictures to find them, or open an image tool by hand.

The position is usually the most useful clue. Differences in the panel point to text or a button state, while differences near the sun point to a tick count. A wide spread over the picture probably points to another seed. So I want the failure to leave a picture that marks the differing pixels, plus one line of text with their extent.

The obvious home for the text would be ReferenceChoice, whose describe already explains the choice. However, that struct is declared in the header, and describe has only the headless picture and not the screenshot, so it cannot work out positions without a new field. I keep the declared interface as it is and print the line from shows_headless_picture, where both pictures are at hand. Standard error is a reasonable place, since this code runs inside gtest programs and the line lands in the test log.

I compute the marked picture after the search has failed, and not inside the predicate given to screenshot_showing. That predicate runs for every screenshot taken until one matches or the time is up, and most of those attempts would produce a picture that nobody looks at. After the loop there is exactly one pair that matters, namely the last client area and the closest run, which are the two pictures already being saved.

For the marking, equal pixels become light greys and differing pixels become pure red. The grey is 160 plus the sum of the three channels divided by 12, so black becomes 160 and white becomes 223. The sun's yellow, 0xFFFF00, has the sum 510 and becomes 202. The scene therefore stays recognisable as a pale background, and no equal pixel can be mistaken for a red, blue or black mark.

A single red pixel is still easy to miss in a picture of that size, so I draw a black frame around the bounding rectangle of the differing pixels. The frame stands 3 pixels outside that rectangle and so never covers a differing pixel. Where a side of the frame would fall outside the picture it is simply left out, because the loops are clipped to the picture while the side test uses the unclipped position.

Sizes need care. client_part returns an empty picture when the screenshot is too small, so the two pictures can have different sizes, and reading both at the same position without a check would go out of range. The marked picture takes the larger width and the larger height. A position that only one of the pictures reaches is drawn in blue and counted as differing. A position that neither reaches counts as equal, which only matters if one picture is wider and the other taller.

For an example, take a screenshot that differs from the closest run at client (300, 100) and (310, 104) only. Today the two files are saved and the places stay unknown. With the change, the third file shows two red pixels inside a frame running from (297, 97) to (313, 107). The printed line says client x 300 to 310, y 100 to 104, which is drawing x 3 to 13, y 144 to 148, with 0 pixels in the panel and 2 right of it.

The drawing coordinates are worth printing because the scene is described in them: ORIGIN_X and ORIGIN_Y place drawing point (0, 0) at client (297, 248). Drawing y grows upwards, so the bottom client row gives the smaller drawing y. I therefore print 248 minus the bottom row first and 248 minus the top row second, which keeps both ranges ascending.

The second example is a screenshot too small for the client area. Today an empty image is handed to save_png next to the headless picture. With the change, and assuming a headless picture of 595 by 497, the third picture is entirely blue. The counts are 80 times 497, which is 39760, in the panel, and 255955 right of it. No frame is visible because all four sides fall outside the picture. A solid blue picture makes it plain at once that the screenshot was never comparable.

The panel count needs the panel's right edge. sun_x_in already starts its scan at client x 80 for precisely that reason, as its comment says, but the number is a bare literal there. I give it a name and use it in both places, so the two cannot drift apart. The scan itself still starts at column 80, so the sun's position is read as before.

save_png returns false with an error text when it cannot write. The two existing calls ignore that, and I leave them so. For the new file I do look at the result, because the printed line names the path and should not send someone to a file that was not written. In that case the line gives the reason, and the extent still follows, as it does not depend on the file. If there is no differing pixel to locate, which can only happen when both pictures are empty and no run was tried, the text says that instead of printing negative bounds.

Callers get the same return value, and the same content and choice, as they do now. The desktop test and the wine test pass their arguments unchanged, and a matching run returns before any of the new work. On a failure, the visible differences are the extra file and the extra line. A test of this should pin down the two-pixel case with its extent and counts, a difference touching the picture's edge where the frame is clipped, and an empty screenshot against a full headless picture.

@@ -3,6 +3,7 @@
 #include "weather_session.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "kv390/harness.h"
@@ -14,9 +15,10 @@
 // Matches screenshots of the weather program against headless runs from render_reference.
 // ReferenceSearch::find reads the tick count from the sun's position, then renders and compares
 // headless runs over a range of seeds, through a cache kept per search object.
-// shows_headless_picture repeats that for each screenshot until one matches, saving both pictures
-// when none does. halt_record_and_click drives the live program through xdotool and checks the
-// script it records.
+// shows_headless_picture repeats that for each screenshot until one matches. When none does, it
+// saves both pictures and a third one that marks where they differ, and prints the place of the
+// differing pixels to standard error. halt_record_and_click drives the live program through
+// xdotool and checks the script it records.
 constexpr std::uint32_t SUN_YELLOW = 0xFFFF00;
 constexpr int ORIGIN_X = 297, ORIGIN_Y = 248;  // client position of drawing point (0, 0)
 constexpr int SUN_START_X = 250;               // the sun's drawing x before the first tick
@@ -24,17 +26,89 @@
 constexpr int SUN_ROW = ORIGIN_Y - 215;        // client row of the sun's centre
 // Sentinel far outside any client x, returned when no yellow pixel lies on that row.
 constexpr int NO_SUN = 9999;
+constexpr int PANEL_RIGHT = 80;  // client columns left of this one belong to the panel
+
+// Colours of the difference picture. Equal pixels become light greys there (see dimmed), so none
+// of them can be mistaken for one of these.
+constexpr std::uint32_t DIFFERS_RED = 0xFF0000;     // both pictures have the pixel, unequal
+constexpr std::uint32_t ONE_SIDED_BLUE = 0x0000FF;  // only one of the pictures reaches so far
+constexpr std::uint32_t FRAME_BLACK = 0x000000;     // the frame around all differing pixels
+constexpr int FRAME_GAP = 3;  // the frame's distance from the outermost differing pixels
 
 // The sun's drawing x from its yellow run on its centre row (right of the panel).
 int sun_x_in(const win::Image& client) {
     int first = -1, last = -1;
-    for (int x = 80; x < client.width; ++x) {
+    for (int x = PANEL_RIGHT; x < client.width; ++x) {
         if (client.at(x, SUN_ROW) != SUN_YELLOW) continue;
         if (first < 0) first = x;
         last = x;
     }
     // A yellow run from client x 540 to 560 gives (540 + 560) / 2 - 297 = 253.
     return first < 0 ? NO_SUN : (first + last) / 2 - ORIGIN_X;
+}
+
+// Where two client pictures differ.
+struct Difference {
+    win::Image picture;  // equal pixels in grey, the others marked and framed
+    // Client positions of the outermost differing pixels (-1: no pixel differs).
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int in_panel = 0, beside_panel = 0;  // differing pixels in the panel and right of it
+};
+
+// A light grey from 160 (black) to 223 (white) that keeps the scene recognisable.
+std::uint32_t dimmed(std::uint32_t pixel) {
+    const std::uint32_t sum = ((pixel >> 16) & 255u) + ((pixel >> 8) & 255u) + (pixel & 255u);
+    return (160u + sum / 12u) * 0x010101u;
+}
+
+void count_differing(Difference* d, int x, int y) {
+    if (d->right < 0) {
+        d->left = d->right = x;
+        d->top = d->bottom = y;
+    }
+    d->left = std::min(d->left, x);
+    d->right = std::max(d->right, x);
+    d->top = std::min(d->top, y);
+    d->bottom = std::max(d->bottom, y);
+    (x < PANEL_RIGHT ? d->in_panel : d->beside_panel) += 1;
+}
+
+// Frames the differing pixels, so that even a single one is found at a glance. The frame lies
+// outside their rectangle and covers none of them; sides beyond the picture are left out.
+void draw_frame(Difference* d) {
+    if (d->right < 0) return;
+    win::Image& picture = d->picture;
+    const int left = d->left - FRAME_GAP, right = d->right + FRAME_GAP;
+    const int top = d->top - FRAME_GAP, bottom = d->bottom + FRAME_GAP;
+    for (int y = std::max(top, 0); y <= bottom && y < picture.height; ++y) {
+        for (int x = std::max(left, 0); x <= right && x < picture.width; ++x) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            picture.pixels[std::size_t(y * picture.width + x)] = FRAME_BLACK;
+        }
+    }
+}
+
+Difference difference_between(const win::Image& shot, const win::Image& headless) {
+    Difference d;
+    // A screenshot too small for the client area comes as a 0 x 0 image, so the sizes can differ.
+    d.picture.width = std::max(shot.width, headless.width);
+    d.picture.height = std::max(shot.height, headless.height);
+    for (int y = 0; y < d.picture.height; ++y) {
+        for (int x = 0; x < d.picture.width; ++x) {
+            const bool in_shot = x < shot.width && y < shot.height;
+            const bool in_headless = x < headless.width && y < headless.height;
+            const std::uint32_t a = in_shot ? shot.at(x, y) : 0;
+            const std::uint32_t b = in_headless ? headless.at(x, y) : 0;
+            if (in_shot == in_headless && a == b) {
+                d.picture.pixels.push_back(dimmed(a));
+                continue;
+            }
+            d.picture.pixels.push_back(in_shot == in_headless ? DIFFERS_RED : ONE_SIDED_BLUE);
+            count_differing(&d, x, y);
+        }
+    }
+    draw_frame(&d);
+    return d;
 }
 
 }  // namespace
@@ -139,6 +213,26 @@
     return false;
 }
 
+namespace {
+
+std::string range_text(int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// One line: the rectangle of the differing pixels and how many of them the panel holds.
+std::string difference_text(const Difference& d) {
+    if (d.right < 0) return "there is no differing pixel to locate";
+    // Drawing y grows upwards, so the bottom client row has the smallest drawing y.
+    return "the differing pixels lie in client x " + range_text(d.left, d.right) + ", y " +
+           range_text(d.top, d.bottom) + " (drawing x " +
+           range_text(d.left - ORIGIN_X, d.right - ORIGIN_X) + ", y " +
+           range_text(ORIGIN_Y - d.bottom, ORIGIN_Y - d.top) + "); " +
+           std::to_string(d.in_panel) + " in the panel, " + std::to_string(d.beside_panel) +
+           " right of it";
+}
+
+}  // namespace
+
 bool shows_headless_picture(const std::string& display, const WindowPlace& graphics, int bar,
                             std::time_t from, std::time_t to, const std::string& name,
                             win::Image* content, ReferenceChoice* choice, int timeout_s) {
@@ -155,8 +249,19 @@
         },
         timeout_s);
     if (same) return true;
-    kv390::harness::save_png(client_part(*content, bar), dir + "/" + name + ".png");
+    const win::Image client = client_part(*content, bar);
+    kv390::harness::save_png(client, dir + "/" + name + ".png");
     kv390::harness::save_png(choice->run.picture, dir + "/" + name + "_headless.png");
+    const Difference difference = difference_between(client, choice->run.picture);
+    const std::string marked = dir + "/" + name + "_diff.png";
+    std::string why;
+    // The extent is printed even when the picture cannot be written.
+    if (kv390::harness::save_png(difference.picture, marked, &why)) {
+        std::cerr << marked << ": ";
+    } else {
+        std::cerr << marked << " was not saved (" << why << "): ";
+    }
+    std::cerr << difference_text(difference) << std::endl;
     return false;
 }
 
